The streams lose track of where they are when a transfer throws. If a read is ended by a host error or by OnInterrupted after some bytes have arrived, those bytes are gone, and the buffer's idea of its position no longer matches the file. If the stream below throws during a flush, the same pending bytes can later go out a second time. A read that throws should leave a seekable stream where the call began, so it can be repeated. After a write that throws, the pending bytes should be dropped and the reported position should be the real one. Short reads and short writes must behave as today.

TS_BufferStream keeps under_pos_ as its record of where the underlying stream stands, and it updates that record after each transfer returns. That is fine for a full or short transfer, because both give a count. It fails when the transfer throws, because the line that adjusts under_pos_ never runs, although the underlying stream may already have moved.

For reads, TFileHandleStream::Read makes this quite possible. It loops over ::read, so it can collect some bytes in one round and then reach ThrowHostError or a throwing OnInterrupted in the next. The descriptor has moved on by done bytes, but the caller receives an exception instead of a count and cannot know how many bytes were taken. The next read starts after them.

Take a buffer of 4096 bytes with under_pos_ at 8192 and the buffer fully consumed. A Read of 100 bytes calls Fill, ::read delivers 1000 bytes, and OnInterrupted then throws. Under the present lines the descriptor stands at 9192 while under_pos_ still says 8192. If the caller reads again, Fill continues from 9192, so bytes 8192 to 9191 are silently skipped, and under_pos_ stays 1000 too low from then on.

The buffer itself suffers too. The failed Fill has already overwritten the first 1000 bytes of buffer_, while cur_, end_ and state_ still describe the previous contents. Anything that trusts those pointers afterwards works on a mixture of old and new bytes. So the buffer has to be declared empty before the underlying read begins, in Fill as well as in the direct read that bypasses the buffer.

The first repair belongs in TFileHandleStream::Read, because only that function knows done exactly. When its loop is left by an exception, it seeks back by done bytes relative to the current position and rethrows. This needs no knowledge of the absolute position. On a pipe the lseek fails and changes nothing, and that result can be ignored, because the read's own error is the one the caller needs.

That alone does not settle TS_BufferStream::Read, which may have copied buffered bytes to the caller before the refill throws. Suppose the logical position is 8092 with 100 bytes left in the buffer, and the caller asks for 300. The present code copies 100 bytes, Fill throws, and the stream then counts those 100 as consumed. I want the call to go back to 8092, which is 8192 minus the 100 unread bytes, so that repeating the same Read gives the same bytes.

When under_pos_ is known at the start of the call, I can compute that start from LogicalPosition without any seek and later return to it absolutely. This is also right for an underlying stream that moved before it threw. When under_pos_ is unknown, I do not want to ask for it up front: that would add a seek to plain sequential reading and would make a pipe fail. Instead I go back relatively, by the bytes delivered plus the bytes still unread in the buffer. This relies on the underlying read having restored its own position, which the descriptor stream now does wherever it can seek.

The rewind can itself fail, and it runs while another exception is being handled. I therefore swallow a failure there and leave under_pos_ at -1, so the position is asked again when it is next needed. The exception that ended the read is rethrown unchanged, with its own type and text. An exception from OnFill goes through the same path, since at that moment the new bytes sit unread in the buffer and are part of the distance to go back.

Writing needs a different rule. Flush calls the underlying Write while state_ is still bsWriting and cur_ still marks the pending bytes. Suppose under_pos_ is 10000 with 3000 bytes pending, and a wrapper passes on 1200 bytes and then throws. Under the present lines all 3000 bytes stay pending, so the next Flush writes them again from 11200, and the first 1200 bytes land in the file twice.

I could try to keep the unwritten remainder, but an exception does not say how many bytes went out, so any guess risks a gap or a repeat. Flush already drops the pending bytes when a write is short, and the same rule suits a write that throws. So Flush marks the buffer empty and idle before it calls Write; the bytes themselves stay in buffer_ during the call. In the example, the buffer is then idle with an unknown position, and asking for that position gives 11200. The consequence is that a later Flush or Finish does not bring the failure up again. The exception is the notice, just as the false result is for a short write.

For the bookkeeping itself I prefer two small local functions over a try block at every transfer. Each one sets the cached position to -1 before the call and puts the advanced value back only after the call has returned. An exception then leaves it unknown without any handler. The write version also records LastError and keeps the position unknown when the count is short, which is what both Flush and the direct write in TS_BufferStream::Write do separately today. Private member functions would need new declarations in the class, whereas functions that take the position by reference do not.

Ordinary results must not change. A short flush still returns false, OnFlush still runs after it, and an empty fill still leaves the state idle. A large read still makes one direct call, and reading at the end of the data still leaves an empty buffer in the reading state. The zip operation code calls ThrowShortWrite when Flush returns false, and existing tests expect ENOSPC from LastError, so the order in which a short write records its errno has to stay dependable.

Someone who calls Fill directly and gets an exception will now find the read-ahead gone. That is safer than keeping pointers into bytes that the failed read may have overwritten. The comment on UnderlyingPosition also needs correcting, because it says that the position is asked once, and a failed transfer makes the stream ask again.

Tests should use a wrapper stream that passes on part of a transfer and then throws. For reads, one case should make the position known first and another should leave it unknown. Both should catch the exception, repeat the Read and compare all the bytes with the source. A third case should have bytes left in the buffer before the failing refill. For writes, the test should check that a Flush after the exception sends nothing more and that Position agrees with the underlying stream. A pipe whose read is interrupted should still deliver the original exception.

@@ -5,7 +5,9 @@
  * under_pos_ caches the underlying stream's position, and -1 means it must be asked again by
  * seeking. A short write is not thrown where it happens: Write returns fewer bytes and keeps the
  * errno in last_error_, and WriteBuffer turns that into ENotEnoughRoom or a host error through
- * ThrowShortWrite. TLFNFileStream opens the descriptor, lets an optional wrapper sit between the
+ * ThrowShortWrite. A read that throws goes back to where the call began if the stream can seek; a
+ * write that throws drops the pending bytes and leaves under_pos_ at -1.
+ * TLFNFileStream opens the descriptor, lets an optional wrapper sit between the
  * buffer and the file, and keeps a raw pointer to the file stream for fstat, fsync, ftruncate and
  * close.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -29,6 +32,44 @@
   char text[64];
   std::snprintf(text, sizeof text, kMsgInvalidSeekOrigin, origin);
   return text;
+}
+
+// Reads from the stream under a buffer and advances its cached position. The position is unknown
+// (-1) during the call, so it stays unknown when Read throws after moving the stream.
+size_t ReadTracked(TStream& stream, int64_t& position, void* buffer, size_t count) {
+  const int64_t before = std::exchange(position, -1);
+  const size_t n = stream.Read(buffer, count);
+  if (before >= 0) position = before + static_cast<int64_t>(n);
+  return n;
+}
+
+// The same for writing. A short write keeps its errno in last_error and leaves the position
+// unknown, because the failed bytes make it uncertain.
+size_t WriteTracked(TStream& stream, int64_t& position, int& last_error, const void* buffer,
+                    size_t count) {
+  const int64_t before = std::exchange(position, -1);
+  const size_t n = stream.Write(buffer, count);
+  if (n < count) {
+    last_error = stream.LastError();
+  } else if (before >= 0) {
+    position = before + static_cast<int64_t>(n);
+  }
+  return n;
+}
+
+// Takes the stream back to where a buffered read that threw began: to start when it is known,
+// otherwise back by the taken bytes, which relies on the stream not moving in a read that throws.
+void RewindFailedRead(TStream& stream, int64_t& position, int64_t start, int64_t taken) {
+  position = -1;
+  try {
+    if (start >= 0) {
+      position = static_cast<int64_t>(stream.Seek(start, soFromBeginning));
+    } else if (taken > 0) {
+      position = static_cast<int64_t>(stream.Seek(-taken, soFromCurrent));
+    }
+  } catch (...) {
+    // The position stays unknown; the error of the read itself is the one to report.
+  }
 }
 
 }  // namespace
@@ -126,19 +167,26 @@
 size_t TFileHandleStream::Read(void* buffer, size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
-  // read may return fewer bytes than asked, so the loop continues and returns short only at end of
-  // file.
-  while (done < count) {
-    const ssize_t n = ::read(fd_, out + done, count - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      ThrowHostError("Cannot read", path_);
-    } else if (OnInterrupted) {
-      OnInterrupted();
+  try {
+    // read may return fewer bytes than asked, so the loop continues and returns short only at end
+    // of file.
+    while (done < count) {
+      const ssize_t n = ::read(fd_, out + done, count - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        ThrowHostError("Cannot read", path_);
+      } else if (OnInterrupted) {
+        OnInterrupted();
+      }
     }
+  } catch (...) {
+    // The caller never learns of the bytes already read, so the file goes back over them. A pipe
+    // cannot go back; that failure is ignored in favour of the read's own error.
+    if (done > 0) ::lseek(fd_, -static_cast<off_t>(done), SEEK_CUR);
+    throw;
   }
   return done;
 }
@@ -224,8 +272,8 @@
 }
 
 uint64_t TS_BufferStream::UnderlyingPosition() {
-  // The position is asked once with a zero seek and cached; every later read and write adds its
-  // count, so further seeks are avoided.
+  // The position is asked with a zero seek and cached; every later read and write adds its count,
+  // so it is asked again only after a transfer that failed.
   if (under_pos_ < 0) under_pos_ = static_cast<int64_t>(underlying_->Seek(0, soFromCurrent));
   return static_cast<uint64_t>(under_pos_);
 }
@@ -240,10 +288,11 @@
 }
 
 bool TS_BufferStream::Fill() {
-  const size_t n = underlying_->Read(buffer_.get(), size_);
-  // The position is advanced only when it is known; an unknown position stays unknown until asked.
-  if (under_pos_ >= 0) under_pos_ += static_cast<int64_t>(n);
-  cur_ = buffer_.get();
+  // The buffer is emptied before the read: a read that throws may have overwritten part of it, and
+  // the old bytes must not be used after that.
+  cur_ = end_ = buffer_.get();
+  state_ = bsIdle;
+  const size_t n = ReadTracked(*underlying_, under_pos_, buffer_.get(), size_);
   end_ = cur_ + n;
   // An empty fill leaves the state idle with an empty buffer; Read sets reading again itself.
   state_ = n > 0 ? bsReading : bsIdle;
@@ -254,18 +303,15 @@
 bool TS_BufferStream::Flush() {
   if (state_ != bsWriting) return true;
   const size_t pending = static_cast<size_t>(cur_ - buffer_.get());
-  // Pending bytes are dropped with the buffer whether or not they all went out; the caller learns
-  // of the failure only from the false result and LastError.
-  const size_t n = pending > 0 ? underlying_->Write(buffer_.get(), pending) : 0;
-  if (under_pos_ >= 0) under_pos_ += static_cast<int64_t>(n);
-  if (n < pending) {
-    last_error_ = underlying_->LastError();
-    // The failed bytes leave the underlying position uncertain.
-    under_pos_ = -1;
-  }
+  // Pending bytes are dropped with the buffer whether or not they all go out; the caller learns of
+  // the failure only from the false result and LastError, or from the exception. The buffer is
+  // marked empty before the write, so that bytes which went out before an exception are not
+  // written a second time by a later flush.
   cur_ = buffer_.get();
   end_ = cur_ + size_;
   state_ = bsIdle;
+  const size_t n =
+      pending > 0 ? WriteTracked(*underlying_, under_pos_, last_error_, buffer_.get(), pending) : 0;
   if (OnFlush) OnFlush(*this);
   return n == pending;
 }
@@ -279,32 +325,42 @@
     cur_ = end_ = buffer_.get();
     state_ = bsReading;
   }
+  // Where this call begins, for going back if it throws. An unknown position is not asked here, so
+  // plain sequential reading needs no seek.
+  const int64_t start = under_pos_ >= 0 ? static_cast<int64_t>(LogicalPosition()) : -1;
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
-  while (done < count) {
-    if (cur_ == end_) {
-      const size_t wanted = count - done;
-      if (wanted >= size_) {
-        // A large read bypasses the buffer; the buffer stays empty.
-        const size_t n = underlying_->Read(out + done, wanted);
-        if (under_pos_ >= 0) under_pos_ += static_cast<int64_t>(n);
-        done += n;
-        cur_ = end_ = buffer_.get();
-        // Only one direct read is made; whatever it returned is all this call gives.
-        break;
+  try {
+    while (done < count) {
+      if (cur_ == end_) {
+        const size_t wanted = count - done;
+        if (wanted >= size_) {
+          // A large read bypasses the buffer; the buffer is emptied first and stays empty.
+          cur_ = end_ = buffer_.get();
+          done += ReadTracked(*underlying_, under_pos_, out + done, wanted);
+          // Only one direct read is made; whatever it returned is all this call gives.
+          break;
+        }
+        if (!Fill()) {
+          cur_ = end_ = buffer_.get();
+          // At end of data the stream stays reading with an empty buffer, so LogicalPosition
+          // equals the underlying position.
+          state_ = bsReading;
+          break;
+        }
       }
-      if (!Fill()) {
-        cur_ = end_ = buffer_.get();
-        // At end of data the stream stays reading with an empty buffer, so LogicalPosition equals
-        // the underlying position.
-        state_ = bsReading;
-        break;
-      }
+      const size_t n = std::min(count - done, static_cast<size_t>(end_ - cur_));
+      std::memcpy(out + done, cur_, n);
+      cur_ += n;
+      done += n;
     }
-    const size_t n = std::min(count - done, static_cast<size_t>(end_ - cur_));
-    std::memcpy(out + done, cur_, n);
-    cur_ += n;
-    done += n;
+  } catch (...) {
+    // The underlying stream is ahead of the start by the bytes delivered and those still unread.
+    const int64_t unread = state_ == bsReading ? static_cast<int64_t>(end_ - cur_) : 0;
+    cur_ = end_ = buffer_.get();
+    state_ = bsReading;
+    RewindFailedRead(*underlying_, under_pos_, start, static_cast<int64_t>(done) + unread);
+    throw;
   }
   return done;
 }
@@ -341,14 +397,9 @@
     if (cur_ == buffer_.get() && count - done >= size_) {
       // Nothing pending and a full buffer's worth: write it directly.
       const size_t wanted = count - done;
-      const size_t n = underlying_->Write(in + done, wanted);
-      if (under_pos_ >= 0) under_pos_ += static_cast<int64_t>(n);
+      const size_t n = WriteTracked(*underlying_, under_pos_, last_error_, in + done, wanted);
       done += n;
-      if (n < wanted) {
-        last_error_ = underlying_->LastError();
-        under_pos_ = -1;
-        break;
-      }
+      if (n < wanted) break;
       continue;
     }
     const size_t n = std::min(count - done, static_cast<size_t>(end_ - cur_));
